When a user has no sound, the emulator gives them nothing to work with. While PortAudio starts, everything ALSA and JACK print is thrown away, and a start that PortAudio itself refuses is dropped without a reason. That silence is right by default, but it makes sound problems hard to diagnose.

Let the environment variable TEVRINEMU_AUDIO_VERBOSE turn the information on: the libraries' own messages stay visible, and stderr says why PortAudio did not start, or which host APIs it found and how many devices each has. Unset, empty or "0" must behave as today.

The present start of PortAudio is quiet on purpose. `QuietStderr` points stderr at /dev/null while the host's sound systems are being looked at, because ALSA and JACK complain there about every card and server they cannot find. For a machine that simply has no sound this is the right default, and I want to keep it. The trouble is that there is no way around it, so the same messages are also lost to the user whose sound ought to work.

A second piece of information disappears as well. The call passed to `CallWithin` reduces the result of `Pa_Initialize()` to a comparison with `paNoError`, and `if (started) return *started;` then hands back a plain bool. The error code is gone by then. A start that does not answer in time gets a message on stderr, but a start that answers with an error gets none.

Two example outcomes show the gap. If `Pa_Initialize()` returns `paUnanticipatedHostError`, the present lines make `started` hold false, return false and print nothing. If it returns `paNoError` but ALSA has found no cards, they return true and again print nothing, although the user hears no sound in either case. With `TEVRINEMU_AUDIO_VERBOSE=1` the first case prints the text of `Pa_GetErrorText` and, where PortAudio supplies it, the host's own error number and text. The second prints the number of host APIs and one line for each with its device count, so an ALSA line with 0 devices points at the host setup. The returned values are the same as before in both cases.

I choose an environment variable because this code already deals with the environment: it sets `JACK_NO_START_SERVER` just before the start. A command line option or a constructor argument would have to pass through the code that creates a session, and I would rather not widen that interface for a diagnostic aid. `AudioVerbose()` treats an unset variable, an empty one and exactly "0" as off, and any other value as on. So "1" and "yes" turn it on, but "no" does too, which is the usual cost of such a simple rule.

The check belongs in the constructor of `QuietStderr`, not at the places that create the guard. An early return there means that no descriptor is duplicated or redirected, and any other user of the guard, probably the shutdown of PortAudio too, follows the same setting. This relies on `saved_` starting out as an invalid descriptor and on the destructor leaving stderr alone in that case. The existing test `saved_ >= 0` suggests that a failed `dup` is already handled, but I should confirm it in the destructor.

Getting the error code out of the call needs some care, because the call runs on a thread that may be left blocked after the wait ends. That thread must own whatever it touches, so a reference to a local variable in `Initialize()` would be wrong: the blocked call could return much later and write into a dead stack frame. I therefore keep the code in a `std::shared_ptr<PaError>` that the lambda captures by value. `*error` is read only when `started` holds a value, and by then the result has been handed over, so the write has finished. When there is no answer, the pointer is not read at all and the existing timeout message follows as it does now.

The order inside `ReportStart` matters a little too. PortAudio's host error information only holds for the most recent failing call, so I fetch it before I ask for the error text, and only for `paUnanticipatedHostError`. On success the host APIs can be queried straight away, since PortAudio is initialised at that point. The report appears for each session that starts, so overlapping sessions repeat it; for output that the user has asked for, I accept that instead of keeping more state.

Nothing changes for callers that look at whether the session is ready, and `CallWithin` keeps its signature and its results. The existing tests that expect true and false to come through it within 60 seconds are therefore unaffected. The comment above `QuietStderr` does have to change, because it says without exception that the chatter goes to /dev/null.

A test should pin down the switch itself: with the variable unset, empty or "0", a session that starts or fails with an error prints no report, and with "1" it prints either the host API summary or the reason for the failure. It should capture stderr and accept both outcomes, because a build machine may have no sound at all. The host error branch depends on a real fault in the sound system, so I would check that one by reading.

@@ -7,18 +7,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// TEVRINEMU_AUDIO_VERBOSE asks to see how the host's audio starts, for finding out why there is
+// no sound. Unset, empty or "0" means no.
+bool AudioVerbose() {
+    const char* value = getenv("TEVRINEMU_AUDIO_VERBOSE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // While PortAudio looks at the host's sound systems, ALSA and JACK describe every card and
 // server they cannot find on stderr; none of it is an error of ours, and a machine without
-// sound runs silently as it should. Their chatter goes to /dev/null for that moment.
+// sound runs silently as it should. Their chatter goes to /dev/null for that moment, unless
+// AudioVerbose() says that the user wants to read it.
 class QuietStderr {
   public:
     QuietStderr() {
+        if (AudioVerbose()) return;
         saved_ = dup(STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
@@ -40,20 +50,51 @@
 // would only block another thread.
 std::atomic<bool> unanswered{false};
 
+// Tells on stderr why PortAudio did not start, or what it found when it did.
+void ReportStart(PaError error) {
+    if (error != paNoError) {
+        // Fetched first: it only holds for the most recent PortAudio call that failed.
+        const PaHostErrorInfo* host =
+            error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+        std::fprintf(stderr, "tevrinemu: PortAudio did not start: %s\n", Pa_GetErrorText(error));
+        if (host != nullptr) {
+            std::fprintf(stderr, "tevrinemu:   host error %ld: %s\n", host->errorCode,
+                         host->errorText);
+        }
+        return;
+    }
+    const PaHostApiIndex apis = Pa_GetHostApiCount();
+    std::fprintf(stderr, "tevrinemu: PortAudio started, host APIs: %d\n", apis);
+    for (PaHostApiIndex i = 0; i < apis; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api == nullptr) continue;
+        std::fprintf(stderr, "tevrinemu:   %s, devices: %d\n", api->name, api->deviceCount);
+    }
+}
+
 bool Initialize() {
     if (unanswered.load()) return false;
     // Nothing should start a JACK server just to be asked for its devices.
     setenv("JACK_NO_START_SERVER", "1", 0);
+    // Shared with the starting thread, which may outlive this call.
+    auto error = std::make_shared<PaError>(paNoError);
     std::optional<bool> started;
     {
         QuietStderr quiet;
         // JACK's client library takes a lock in shared memory while it starts; a JACK client
         // killed at that moment leaves the lock held and every later start waits on it for ever.
         // A program that hangs before its window opens is worse than one without sound.
-        started =
-            CallWithin([] { return Pa_Initialize() == paNoError; }, PortAudioSession::kAnswer);
+        started = CallWithin(
+            [error] {
+                *error = Pa_Initialize();
+                return *error == paNoError;
+            },
+            PortAudioSession::kAnswer);
     }
-    if (started) return *started;
+    if (started) {
+        if (AudioVerbose()) ReportStart(*error);
+        return *started;
+    }
     unanswered.store(true);
     std::fprintf(stderr,
                  "tevrinemu: the host's audio system did not answer in %lld s (a JACK client "
